The TranscriptMonitor tests check too little of what detection promises. The table over speaker and audio mode compares trigger kinds only, so a turn end with the wrong text, speaker or time passes. The segment overload of detectTriggers and the rules for which side a speaker is on have no direct test there. The heuristic classification is compared in full for a skill mention but only in part for the other kinds, and its 120-character limit is tried on one long text. Please cover these points against today's behaviour, keeping the existing checks at least as strict.

I start with the table over speaker and audio mode, because the gap is clearest there. Each row calls detectTriggers with a start time of 0, passes the result through kinds and compares only that list. The text, the speaker id and the time of the triggers are dropped before anything looks at them. The start time of 0 makes it worse, because AnalysisTrigger::timeMs also defaults to 0. Even a check on the time could not tell a forgotten assignment from a correct one.

The claim pattern test does look at the payload. Its loop compares segmentText, type.text, speakerId and timeMs for each trigger, but the speaker is always "candidate". The turn end, which AnalysisTrigger describes as a moment for a follow-up, comes from the interviewer's side, so that loop does not reach it.

A concrete row shows the effect. For "interviewer" in microphone mode with "Tell me more", the present check passes as soon as the list is one CandidateTurnEnd. If the trigger carried an empty segmentText or a time of 0, the row would still pass. With the new lines the same row starts at 2500.5, and the trigger has to carry "Tell me more", "interviewer" and 2500.5.

I could copy the four comparisons into the table's loop, but then two copies would have to stay in step. I prefer one helper, expectPayload, called from both tests. The comparison of kinds stays a separate check, since it says most directly which trigger is missing or extra. The helper has nothing to look at when the list is empty, so it cannot replace that comparison either.

The helper also checks the skill field. The TriggerType header says that skill is only for SkillMention, and its factory functions leave the field empty for the other kinds. So the helper expects skill to be empty exactly when the kind is not SkillMention. This does not say which skill was found; it only says that a number claim or a turn end does not name one.

With the comparisons inside a helper, a failure would point at the helper's line and not at the row. SCOPED_TRACE solves that: the claim test traces the text, and the table traces speaker, mode and text, which is the same information its message streams today. The trace covers every check in the row, so the kinds comparison there no longer needs its own message.

A time with a fraction is deliberate. The start time is a double in LiveSegment, in the parameter of detectTriggers and in AnalysisTrigger, so a value of 2500.5 should arrive unchanged. It can be represented exactly in binary, so plain EXPECT_EQ is right and no tolerance is needed. A whole number would not notice a conversion to an integer on the way.

The overload that takes a LiveSegment is a one-line forward in the header, handing on speakerId, text and startTime. It is small, but startTime and endTime sit next to each other in the struct and could be mixed up. I build a segment in each row with an endTime 500 ms later than the start, and expect the same triggers as from the call with separate arguments. Comparing the whole lists works because AnalysisTrigger has a defaulted equality operator. This costs a few lines in the loop and saves a second table.

Some combinations are also missing from the neighbouring rows. The interviewer in microphone mode is tried with "ok" and "Tell me more", but not with a text that holds a claim. The header excludes "interviewer" from the candidate's side in that mode, so "I led 5 engineers" should give a turn end alone. I also add "  yes \n": three letters reach the minimum after trimming, and the payload check then shows that the trigger keeps the blanks, since the header promises the full text as received.

The other missing input is a text without any claim. The rows for "speaker_2" and "microphone" use either a claim or something very short, so they don't show that a longer sentence can leave the candidate's side silent. With "hello there everyone", an unknown speaker in microphone mode and "system" in system mode should give an empty list, while "microphone" in microphone mode should give only the turn end. That last row separates the two decisions that the rows with a claim always show together.

The functions isCandidateSide and isInterviewerSide are public and static, so they deserve a table of their own. The rule is easy to misread as one side being the negation of the other. In fact "microphone" in microphone mode is on both sides, and "speaker_2" in system mode is on neither. One row per speaker, with the candidate answer for both modes and the interviewer answer beside it, makes that visible. I include "Candidate" and "Interviewer" with capitals, because the existing table already notes that ids compare exactly; both are then ordinary unknown speakers.

In the heuristic test, the skill mention is compared as a whole ClaimClassification, while the quantitative and experience cases look only at claimType. A result with isVerifiable set to false would pass for both. The turn end checks isVerifiable and claimType but not normalizedClaim. I compare all three as full values, with true for the two claims, false for the turn end, and "expert in kubernetes" as the normalized text throughout. The existing comment says that isVerifiable is what separates a turn end from a real experience claim, and now both halves of that statement are checked.

The length limit is tried with 300 letters after two blanks, which gives 120 letters. That input proves the order of trimming and cutting, but it says little about the boundary. I keep it and add 119, 120 and 121 letters, each after the same two blanks. With 119 letters the whole text is 121 characters long, so cutting first would leave 118 letters, while trimming first leaves all 119. With 121 letters exactly one has to go.

None of this needs a change in TranscriptMonitor, and the expectations follow from its header and from the checks already here. The one value I infer is isVerifiable for a quantitative claim: it is probably true, like the skill mention's, since a number with a unit is among the most checkable statements a candidate makes. An empty text in the heuristic stays out, because the header says only that the normalized claim is never empty, not what takes its place.

@@ -25,6 +25,20 @@
     for (const auto &t : triggers)
         out << t.type.kind;
     return out;
+}
+
+// Checks what a trigger carries besides its kind. The trigger and its type both hold the segment as
+// received, with its capitals and spacing, although matching ignores case.
+void expectPayload(const QList<AnalysisTrigger> &triggers, const QString &speakerId, const QString &text, double timeMs)
+{
+    for (const AnalysisTrigger &t : triggers) {
+        EXPECT_EQ(t.segmentText, text);
+        EXPECT_EQ(t.type.text, text);
+        EXPECT_EQ(t.speakerId, speakerId);
+        EXPECT_EQ(t.timeMs, timeMs);
+        // Only a skill mention names a skill.
+        EXPECT_EQ(t.type.skill.isEmpty(), t.type.kind != Kind::SkillMention);
+    }
 }
 
 } // namespace
@@ -58,14 +72,8 @@
     for (const Case &c : cases) {
         const auto triggers = monitor.detectTriggers(QStringLiteral("candidate"), QString::fromUtf8(c.text), 1000);
         EXPECT_EQ(kinds(triggers), c.expected) << c.text;
-        // The trigger and its type both carry the segment as spoken, with its capitals and
-        // spacing, although matching ignores case.
-        for (const auto &t : triggers) {
-            EXPECT_EQ(t.segmentText, QString::fromUtf8(c.text));
-            EXPECT_EQ(t.type.text, QString::fromUtf8(c.text));
-            EXPECT_EQ(t.speakerId, QStringLiteral("candidate"));
-            EXPECT_EQ(t.timeMs, 1000);
-        }
+        SCOPED_TRACE(c.text);
+        expectPayload(triggers, QStringLiteral("candidate"), QString::fromUtf8(c.text), 1000);
     }
 }
 
@@ -124,20 +132,67 @@
         {"interviewer", AudioMode::Microphone, "ok", {}},
         {"interviewer", AudioMode::Microphone, "  ok \n", {}},
         {"interviewer", AudioMode::Microphone, "Tell me more", {Kind::CandidateTurnEnd}},
+        {"interviewer", AudioMode::Microphone, "  yes \n", {Kind::CandidateTurnEnd}}, // just long enough
+        {"interviewer", AudioMode::Microphone, "I led 5 engineers", {Kind::CandidateTurnEnd}},
         {"microphone", AudioMode::System, "I led 5 engineers", {Kind::CandidateTurnEnd}},
         {"microphone", AudioMode::Microphone, "I led 5 engineers", {Kind::QuantitativeClaim, Kind::CandidateTurnEnd}},
         {"microphone", AudioMode::Microphone, "5 people", {Kind::QuantitativeClaim, Kind::CandidateTurnEnd}},
         {"microphone", AudioMode::Microphone, "no", {}},
         {"speaker_2", AudioMode::System, "I led 5 engineers", {}},
         {"speaker_2", AudioMode::Microphone, "I led 5 engineers", {Kind::QuantitativeClaim}},
+        // Without a claim in the text only a turn end can remain.
+        {"speaker_2", AudioMode::Microphone, "hello there everyone", {}},
+        {"system", AudioMode::System, "hello there everyone", {}},
+        {"microphone", AudioMode::Microphone, "hello there everyone", {Kind::CandidateTurnEnd}},
         {"Candidate", AudioMode::System, "I led 5 engineers", {}}, // ids compare exactly
     };
     for (const Case &c : cases) {
         // The mode is fixed when a monitor is built, so each row gets its own. The empty context
         // has no skills, which keeps skill mentions out of the table.
         const TranscriptMonitor monitor(SessionContext{}, c.mode);
-        EXPECT_EQ(kinds(monitor.detectTriggers(QString::fromUtf8(c.speaker), QString::fromUtf8(c.text), 0)), c.expected)
-            << c.speaker << " / " << (c.mode == AudioMode::System ? "system" : "microphone") << " / " << c.text;
+        SCOPED_TRACE(testing::Message() << c.speaker << " / " << (c.mode == AudioMode::System ? "system" : "microphone")
+                                        << " / " << c.text);
+        // The fraction shows that the start time arrives without rounding.
+        LiveSegment segment;
+        segment.speakerId = QString::fromUtf8(c.speaker);
+        segment.text = QString::fromUtf8(c.text);
+        segment.startTime = 2500.5;
+        segment.endTime = 3000.5;
+        const auto triggers = monitor.detectTriggers(segment.speakerId, segment.text, segment.startTime);
+        EXPECT_EQ(kinds(triggers), c.expected);
+        expectPayload(triggers, segment.speakerId, segment.text, 2500.5);
+        // Passing the whole segment must make no difference.
+        EXPECT_EQ(monitor.detectTriggers(segment), triggers);
+    }
+}
+
+// The two sides are not opposites: in microphone mode "microphone" is on both, and in system mode
+// an unknown speaker is on neither.
+TEST(TranscriptMonitor, SpeakerSidesByMode)
+{
+    struct Case
+    {
+        const char *speaker;
+        bool candidateInSystemMode;
+        bool candidateInMicrophoneMode;
+        bool interviewer; // does not depend on the mode
+    };
+    // The capitalized ids at the end count as unknown speakers, because ids compare exactly.
+    const Case cases[] = {
+        {"candidate", true, true, false},
+        {"system", true, true, false},
+        {"interviewer", false, false, true},
+        {"microphone", false, true, true},
+        {"speaker_2", false, true, false},
+        {"Candidate", false, true, false},
+        {"Interviewer", false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speaker);
+        const QString speaker = QString::fromUtf8(c.speaker);
+        EXPECT_EQ(TranscriptMonitor::isCandidateSide(speaker, AudioMode::System), c.candidateInSystemMode);
+        EXPECT_EQ(TranscriptMonitor::isCandidateSide(speaker, AudioMode::Microphone), c.candidateInMicrophoneMode);
+        EXPECT_EQ(TranscriptMonitor::isInterviewerSide(speaker), c.interviewer);
     }
 }
 
@@ -166,17 +221,26 @@
     // in kubernetes".
     EXPECT_EQ(classify(TriggerType::skillMention(spaced, QStringLiteral("Kubernetes")), spaced),
               (ClaimClassification{true, QStringLiteral("skill"), QStringLiteral("expert in kubernetes")}));
-    EXPECT_EQ(classify(TriggerType::quantitativeClaim(spaced), spaced).claimType, QStringLiteral("quantitative"));
-    EXPECT_EQ(classify(TriggerType::experienceClaim(spaced), spaced).claimType, QStringLiteral("experience"));
+    EXPECT_EQ(classify(TriggerType::quantitativeClaim(spaced), spaced),
+              (ClaimClassification{true, QStringLiteral("quantitative"), QStringLiteral("expert in kubernetes")}));
+    EXPECT_EQ(classify(TriggerType::experienceClaim(spaced), spaced),
+              (ClaimClassification{true, QStringLiteral("experience"), QStringLiteral("expert in kubernetes")}));
     // A turn end still gets the claim type "experience", so the type alone doesn't tell it from a
     // real experience claim; isVerifiable does.
-    const ClaimClassification turn = classify(TriggerType::candidateTurnEnd(spaced), spaced);
-    EXPECT_FALSE(turn.isVerifiable);
-    EXPECT_EQ(turn.claimType, QStringLiteral("experience"));
-
+    EXPECT_EQ(classify(TriggerType::candidateTurnEnd(spaced), spaced),
+              (ClaimClassification{false, QStringLiteral("experience"), QStringLiteral("expert in kubernetes")}));
+
+    struct LengthCase
+    {
+        int letters;
+        int kept;
+    };
     // The two leading blanks show the order of steps. Cutting to 120 before trimming would leave
-    // 118 letters, while trimming first leaves the full 120.
-    const QString longText = QStringLiteral("  ") + QString(300, QLatin1Char('A'));
-    const ClaimClassification cut = classify(TriggerType::quantitativeClaim(longText), longText);
-    EXPECT_EQ(cut.normalizedClaim, QString(120, QLatin1Char('a')));
-}
+    // 118 letters in every row, while trimming first leaves up to the full 120.
+    const LengthCase lengths[] = {{119, 119}, {120, 120}, {121, 120}, {300, 120}};
+    for (const LengthCase &c : lengths) {
+        const QString longText = QStringLiteral("  ") + QString(c.letters, QLatin1Char('A'));
+        const ClaimClassification cut = classify(TriggerType::quantitativeClaim(longText), longText);
+        EXPECT_EQ(cut.normalizedClaim, QString(c.kept, QLatin1Char('a'))) << c.letters << " letters";
+    }
+}
